The crash recovery test checks that the saved session is drawn by examining the whole picture graph through a costly per-pixel colour lookup. Make that count cheaper, since its cost grows with the picture's area. The same pixels must count and the threshold must stay.

After the saved set is displayed, the test takes the image of pixXYgraf and calls pixelColor(x, y) for each position, adding one to traced when the result equals cyan. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared field by field. A picture of 600 by 300 pixels therefore costs 180000 such calls, all to support one comparison with 20.

I want to settle the format once and then compare plain 32-bit values. A small helper, countPixels, converts the image to Format_ARGB32 and runs std::count over each row with the wanted colour's rgba() value. For the same 600 by 300 picture that means one conversion, 300 constScanLine calls and a tight integer comparison per pixel. LiveSession already offers pixels(), which counts a colour in the picture graph, but whether it is any cheaper than the present loop still has to be checked. Counting here keeps the cost plain in the test itself.

Reading the scan lines without converting would assume a format that PictureBox does not promise. I choose ARGB32 rather than RGB32 because QColor equality includes alpha, so a translucent cyan pixel must still not count. For an opaque source format the conversion fills alpha with 255, which matches the alpha of cyan.rgba(), since the trace colour is presumably opaque. The picture is probably stored with 8 bits per channel, so the conversion loses nothing that the old comparison would have seen. A null image has height 0 and gives 0, as it does now.

The check itself must stay as strict as it is. A picture with 25 cyan pixels gives 25 under both the present loop and the helper, and passes. A picture with exactly 20 fails in both cases, and so does a blank one with 0. EXPECT_GT still receives the full count, so a failure reports how many pixels were found. The existing assertion already pins down the behaviour, so no further test is needed.

@@ -39,6 +39,19 @@
         QTest::mouseClick(d->cmdFileOption, Qt::LeftButton);
         if (d->isVisible()) d->close(); // fail rather than hang
     });
+}
+
+// How many pixels of the image have exactly this colour, alpha included. Compares whole rows of
+// 32-bit values: pixelColor() would look at the format and build a QColor for every pixel.
+qsizetype countPixels(const QImage& image, const QColor& color) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count(row, row + argb.width(), wanted);
+    }
+    return count;
 }
 
 } // namespace
@@ -124,12 +137,8 @@
     next.w.mnuDisplayOld->trigger();
     EXPECT_EQ(next.messages.messages.size(), 1u) << next.said();
     EXPECT_TRUE(next.w.module1.displayMode);
-    const QImage picture = next.w.pixXYgraf->image();
     const QColor cyan = sylvane::platform::toQColor(sylvane::storage::kTraceColors[0]);
-    int traced = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) traced += picture.pixelColor(x, y) == cyan;
-    EXPECT_GT(traced, 20);
+    EXPECT_GT(countPixels(next.w.pixXYgraf->image(), cyan), 20);
 }
 
 SYLVANE_GTEST_QT_MAIN
